The round-trip test of the planar arm's kinematics only proves that each side of the base axis and each elbow came up at some point. A run that misses some side and elbow pairings still passes. The test should require all four pairings, and fixed postures should pin down which side and elbow values belong to which joint angles, so that a gap cannot go unnoticed.

The random test calls SetJoints with true, then counts sideFlag and elbowFlag in two separate arrays. Its closing check multiplies the four counters and expects a result above 0. That proves each value of each flag occurred, but says nothing about how the values were paired. The inverse solution depends on both flags together, so the pairing is what matters.

The gap is easy to hit because the elbow flag follows the side as well as the sign of A2. Take the two postures (40, 55, 20) and (-40, 55, 20). The first sets both flags and the second clears both. The counters are then 1 and 1 for the sides and 1 and 1 for the elbows, so the product is 1 and the check passes, although no negative A2 was ever solved. With a two-by-two table indexed by side and elbow, the same two postures fill only the both-clear and both-set cells. The other two cells stay at 0 and fail, each with a message naming the side and elbow concerned.

I prefer the table to counting the signs of A2 next to the existing counters, because the flags are what the solver reads and the table needs no second notion of elbow. It also loses nothing: if all four cells are above 0, the old product is above 0 too. The loop already alternates the sign of A2 over 200 draws and the shoulder angle is random, so each pairing should come up many times. An empty cell would mean the drawing or the flags have changed.

The table shows that every pairing occurs, but not that a pairing has the right flag values. For that I want fixed postures built from A1 = ±40 and A2 = ±55. The wrist's x is 190 * sin(A1) + 220 * sin(A1 + A2), which gives about 341 for (40, 55), 65 for (40, -55), -65 for (-40, 55) and -341 for (-40, -55). All four are far from the centre square, whose default half-width is 5. The shoulder-to-wrist distance is about 364 in each case, below the 380 at which the inverse solution gives up. The expected side is the sign of x, and the expected elbow flag is set when A2 has the same sign as that side. Each posture then has to come back from SetPosition with the same three joints, starting from a zero seed, so the result cannot come from the seed.

One thing needs care: the default joint limits probably do not allow A2 = -55. The random test sets every limit to {0, 0} for this reason, and the fixed postures do the same. They run one after another on a single arm, so a flag left over from the previous posture would also show up. No production code has to change.

@@ -259,8 +259,8 @@
         limit = {0.0f, 0.0f};
     SetTool(kin, {15.0f, 0.0f, 60.0f}, 0.0, 30.0, 0.0);
 
-    int sides[2] = {0, 0};
-    int elbows[2] = {0, 0};
+    // Drawn postures by [sideFlag][elbowFlag].
+    int drawn[2][2] = {{0, 0}, {0, 0}};
     for (int i = 0; i < 200; ++i) {
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         // Values in a braced list are evaluated left to right, so a given seed reproduces the same
@@ -277,17 +277,49 @@
         // Passing true sets the flags from these angles; without matching flags the solver could
         // return the other posture that reaches the same pose.
         kin.SetJoints(joints, true);
-        ++sides[kin.sideFlag];
-        ++elbows[kin.elbowFlag];
+        ++drawn[kin.sideFlag][kin.elbowFlag];
         const Matrix44 target = kin.pose;
         const JointArray solved = Solve(kin, target, joints);
         ExpectSameAngles(solved, joints, 0, 3);
         kin.SetJoints(solved, true);
         ExpectPositionOf(kin, target);
     }
-    // The product is above 0 only if both sides and both elbows came up at least once; otherwise
-    // the property would have been tested on part of the postures.
-    EXPECT_GT(sides[0] * sides[1] * elbows[0] * elbows[1], 0);
+    // Each elbow has to come up on each side; otherwise the property would have been tested on part
+    // of the postures. Positive A2 alone already gives both values of both flags.
+    for (int side = 0; side < 2; ++side)
+        for (int elbow = 0; elbow < 2; ++elbow)
+            EXPECT_GT(drawn[side][elbow], 0) << "side " << side << " elbow " << elbow;
+}
+
+TEST_F(RobotKinematic3AxisPlaneTest, EachElbowIsKeptOnEachSide)
+{
+    struct Posture {
+        JointArray joints;
+        bool side;
+        bool elbow;
+    };
+    // Wrist x is 190 * sin(A1) + 220 * sin(A1 + A2): about 341, 65, -65 and -341. The elbow flag is
+    // set when A2 turns toward the side the wrist is on.
+    const Posture postures[] = {
+        {Joints({40, 55, 20}), true, true},
+        {Joints({40, -55, 20}), true, false},
+        {Joints({-40, 55, 20}), false, false},
+        {Joints({-40, -55, 20}), false, true},
+    };
+    Plane kin;
+    InitDefaults(kin);
+    // No joint limits, so that A2 may take both signs.
+    for (auto& limit : kin.jointLimits)
+        limit = {0.0f, 0.0f};
+    for (const Posture& p : postures) {
+        SCOPED_TRACE(Text(p.joints));
+        kin.SetJoints(p.joints, true);
+        EXPECT_EQ(kin.sideFlag, p.side);
+        EXPECT_EQ(kin.elbowFlag, p.elbow);
+        JointArray seed{};
+        kin.SetPosition(kin.pose, seed);
+        ExpectJoints(kin, p.joints[0], p.joints[1], p.joints[2]);
+    }
 }
 
 TEST_F(RobotKinematic3AxisPlaneTest, InitDefaultsFileValuesAndLogLines)
